The font and browser tests change process-wide state that they do not always put back. When a carried font fails to install, the fatal check leaves the font test early: the message box handler keeps pointing at a destroyed vector, and the fonts that did load stay registered. Even a passing run discards whichever handler was set before. The browser test turns an unset PATH into an empty one. Each of these should be back as the test found it however the test ends, so that one failure cannot crash or distort later tests in the process.

The font test replaces the process-wide message box handler with a lambda that captures `boxes`, a vector local to the test body, by reference. The comment there already recognises the danger and says that the handler is cleared at the end of the test. That is only true when the body reaches its last line, because the reset is an ordinary statement, `skin::SetMessageBoxHandler({})`, at the bottom.

The body does not always get there. The loop over the holders contains `ASSERT_NE(holder, skin::kNoFont)`, and a fatal check in googletest returns from the function at once. `boxes` is then destroyed while the installed handler still refers to it. The next message box in the same process, from whichever test causes it, would push a string into a dead vector. A clear font failure becomes a crash or memory corruption in an unrelated test, which is the worst place to look for it.

The same early return skips the loop that calls `skin::RemovePrivateFont`. Suppose the first and third fonts install and get ids 0 and 1, while the second fails. `holders` is then {0, -1, 1}. With the present lines the loop accepts 0, stops at -1, and leaves both installed fonts registered and the handler dangling. With cleanup tied to scope, leaving the body removes fonts 1 and 0, skips the empty holder, and then puts the handler back.

There is a quieter fault on the successful path. Passing an empty handler restores the real message box, not the handler that was in force before the test. `SetMessageBoxHandler` returns the previous handler, but the test throws that value away. If a test main has installed a handler so that no box waits for a click, this test silently disables it for everything that runs afterwards.

The browser fixture has a related gap. `SetUp` stores `qgetenv("PATH")`, which yields an empty byte array both when PATH is empty and when it does not exist, and `TearDown` always calls `qputenv`. Starting from an unset PATH, the process therefore ends the test with PATH set to an empty string. The two states are not equivalent for program lookup: an unset PATH usually makes the system fall back to a default search path, while an empty one does not.

For the message boxes I use a small object, `BoxCapture`, that owns both the captured texts and the handler it replaced. Its constructor installs the lambda and keeps the returned handler, and its destructor hands that handler back. Since the lambda captures the object that holds `texts`, the vector cannot die before the handler is replaced. Copying has to be deleted, because a copy would restore the handler a second time while the lambda still pointed at the first object.

For the fonts I wrap the plain int in `FontHolder`, whose destructor removes whatever id it still carries. `LoadPrivateFont` and `RemovePrivateFont` take an `int&`, so the test passes the `id` member and the calls keep their meaning. The destructor checks for `skin::kNoFont` first, so a holder that was never filled, or that the test has already emptied, causes no second removal. Copies are deleted here as well, since two holders with one id would both try to remove it.

Declaration order matters. `boxes` comes before `holders`, so the holders are destroyed first and any message raised while a font is being removed still lands in the capture. The fonts and the handler are then released in the reverse of the order in which they were set up.

A googletest fixture with `TearDown` would also survive a fatal check, and the browser test already works that way. I prefer scoped objects for the fonts because the font test stays a plain `TEST` with its present name, and because the restoration itself can then be checked inside a test body. A fixture's `TearDown` runs after the body, where no ordinary check can observe its effect. Turning the `ASSERT_NE` into an `EXPECT_NE` would be the smallest fix, but it would weaken the check and let the test go on with an invalid id.

The explicit removal loop stays, because it checks that `RemovePrivateFont` empties each holder, and that is behaviour of the program rather than cleanup. The direct `removeApplicationFont(first)` stays too: after the second load the holder carries the new id, so no holder knows the first one any more, and no fatal check stands between that load and the removal. The holder for the unknown id 999 also becomes a `FontHolder`, so a font that installs there against expectation would not outlive the test.

The browser fixture keeps its shape, as its `TearDown` already runs whatever the outcome. It only needs to remember whether PATH existed, which `qEnvironmentVariableIsSet` answers, and to call `qunsetenv` when it did not. A PATH of /usr/bin is restored to /usr/bin under the present and the new lines alike; an unset PATH comes back as an empty string today and is unset again afterwards. A PATH that was set but empty also keeps its own state.

The part most worth pinning down is that the capture gives back the handler it replaced instead of clearing it. Two nested captures show this without opening a real box: a text shown inside the inner scope must arrive only in the inner capture, and a text shown after that scope must arrive in the outer one. If the destructor passed an empty handler, the second text would go to the real message box and the outer capture would stay empty. The font failure itself cannot be provoked without breaking the carried resources, so I leave that path to the destructors.

@@ -1,7 +1,8 @@
 /*
  * Tests two platform helpers and the linked colour picker windows. Private fonts are loaded into
  * int holders that carry an application font id, and message boxes are redirected to a handler so
- * that the tests can capture them. The browser test puts a fake xdg-open first on PATH and reads
+ * that the tests can capture them; both are undone when a test ends, also after a fatal check.
+ * The browser test puts a fake xdg-open first on PATH and reads
  * back the arguments it received. The colour picker tests wire a plane, a slider and a well to
  * each other and check that a change in any one of them reaches the others and the owner exactly
  * once.
@@ -27,52 +28,97 @@
 namespace skintest {
 namespace {
 
+// Captures message box texts instead of showing them, and puts the previous handler back at the
+// end of the scope, so that no handler outlives the vector it writes to.
+class BoxCapture {
+public:
+    BoxCapture()
+        : previous(skin::SetMessageBoxHandler(
+              [this](QWidget*, const std::string& text) { texts.push_back(text); })) {}
+    ~BoxCapture() { skin::SetMessageBoxHandler(previous); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+    std::vector<std::string> texts;
+
+private:
+    skin::MessageBoxHandler previous;
+};
+
+// A font holder that removes the font it still carries at the end of the scope.
+struct FontHolder {
+    FontHolder() = default;
+    ~FontHolder() {
+        if (id != skin::kNoFont) skin::RemovePrivateFont(id);
+    }
+    FontHolder(const FontHolder&) = delete;
+    FontHolder& operator=(const FontHolder&) = delete;
+    int id = skin::kNoFont;
+};
+
 TEST(PrivateFonts, InstallsTheCarriedFacesAndReportsAHeldHolder) {
-    std::vector<std::string> boxes;
-    // Captures message box texts instead of showing them; the lambda refers to the local vector,
-    // so the handler is cleared again at the end of the test.
-    skin::SetMessageBoxHandler([&](QWidget*, const std::string& text) { boxes.push_back(text); });
-    int holders[3] = {skin::kNoFont, skin::kNoFont, skin::kNoFont};
+    BoxCapture boxes;
+    FontHolder holders[3];
     const int ids[3] = {skin::kFontCondensedMedium, skin::kFontCondensedBook, skin::kFontNotoSans};
     // Each holder begins as kNoFont, and loading fills it with an application font id; no message
     // box is expected for any of them.
-    for (int i = 0; i < 3; ++i) skin::LoadPrivateFont(ids[i], holders[i]);
-    EXPECT_TRUE(boxes.empty());
+    for (int i = 0; i < 3; ++i) skin::LoadPrivateFont(ids[i], holders[i].id);
+    EXPECT_TRUE(boxes.texts.empty());
     QStringList families;
-    for (const int holder : holders) {
-        ASSERT_NE(holder, skin::kNoFont);
-        families += QFontDatabase::applicationFontFamilies(holder);
+    for (const FontHolder& holder : holders) {
+        ASSERT_NE(holder.id, skin::kNoFont);
+        families += QFontDatabase::applicationFontFamilies(holder.id);
     }
     EXPECT_TRUE(families.contains("Noto Sans"));
     EXPECT_TRUE(families.contains("Roboto Condensed"));
 
-    const int first = holders[2];
+    const int first = holders[2].id;
     // Loading into a holder that is already set shows one message box, but still loads the font
     // again and stores a new id.
-    skin::LoadPrivateFont(skin::kFontNotoSans, holders[2]);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Font hande is not null!!"});
-    EXPECT_NE(holders[2], skin::kNoFont);
-    EXPECT_NE(holders[2], first);
+    skin::LoadPrivateFont(skin::kFontNotoSans, holders[2].id);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Font hande is not null!!"});
+    EXPECT_NE(holders[2].id, skin::kNoFont);
+    EXPECT_NE(holders[2].id, first);
     // The overwritten holder no longer carries the first id, so that font is removed directly, or
     // it would stay registered.
     QFontDatabase::removeApplicationFont(first);
-    for (int& holder : holders) {
-        skin::RemovePrivateFont(holder);
-        EXPECT_EQ(holder, skin::kNoFont);
-    }
-    int missing = skin::kNoFont;
+    for (FontHolder& holder : holders) {
+        skin::RemovePrivateFont(holder.id);
+        EXPECT_EQ(holder.id, skin::kNoFont);
+    }
+    FontHolder missing;
     // An unknown font id leaves the holder at kNoFont.
-    skin::LoadPrivateFont(999, missing);
-    EXPECT_EQ(missing, skin::kNoFont);
-    skin::SetMessageBoxHandler({});
+    skin::LoadPrivateFont(999, missing.id);
+    EXPECT_EQ(missing.id, skin::kNoFont);
+}
+
+TEST(PrivateFonts, ACaptureGivesBackTheHandlerItReplaced) {
+    BoxCapture outer;
+    {
+        BoxCapture inner;
+        skin::ShowMessageBox(nullptr, "inner");
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"inner"});
+    }
+    // The outer capture is in force again, and has not seen the inner text.
+    skin::ShowMessageBox(nullptr, "outer");
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
 }
 
 class BrowserTest : public testsupport::IsolatedTest {
 protected:
     // PATH is changed by the test, so it is saved here and restored after each test whatever the
     // outcome.
-    void SetUp() override { savedPath = qgetenv("PATH"); }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void SetUp() override {
+        pathWasSet = qEnvironmentVariableIsSet("PATH");
+        savedPath = qgetenv("PATH");
+    }
+    void TearDown() override {
+        // An unset PATH is unset again; an empty one would be searched differently.
+        if (pathWasSet)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
+    }
+    bool pathWasSet = false;
     QByteArray savedPath;
 };
 
